GUIDs that come from other programs are often not in the plain 36-character form. They may stand in braces or parentheses, follow "urn:uuid:", lack the hyphens, or have blanks around them. `SetGuidString` ignores such a text without a word, and `RegisterGuid` stores it as it comes, cut to 36 characters, so the same GUID written in two ways does not end up side by side in the register. Please accept these forms in both functions and treat them as the GUID they spell. Standard texts, and texts that are no GUID, should behave as they do today.

`ParseGuid` accepts exactly one spelling. It returns false as soon as the text is not `kGuidLength`, that is 36, characters long, and then it requires hyphens at the four places that `IsHyphenPlace` names. `SetGuidString` does not look at the result, so a GUID in any other common spelling leaves `prjdat.guid` as it was and the caller learns nothing.

`RegisterGuid` has a related problem. It passes the text straight to `CopyField`, which cuts it to the field. That field holds 37 units, so 36 characters survive. A braced GUID has 38 characters, so the stored text starts with the brace and has lost its last digit. The register exists so that the same GUID on two different things can be found by sorting. Two spellings of one GUID do not sort together, and two braced GUIDs that differ only in the last digit look equal.

Take "{5B0C1A2D-0E3F-4A5B-8C9D-0123456789AB}" as an example. Today `ParseGuid` fails on the length and the words stay untouched, while the register receives "{5B0C1A2D-0E3F-4A5B-8C9D-0123456789A". With the new behaviour the first word becomes 0x5b0c1a2d, the next two become 0x0e3f and 0x4a5b, and the remaining eight run from 0x8c to 0xab. The register entry becomes "5B0C1A2D-0E3F-4A5B-8C9D-0123456789AB".

The second example is the bare form, "5B0C1A2D0E3F4A5B8C9D0123456789AB", with 32 characters. Today `SetGuidString` ignores it, and `RegisterGuid` stores it whole but without hyphens, so it differs from its hyphenated twin at the ninth character. Afterwards it gives the same eleven words and the same register text as the braced example.

Both functions need the same answer to the same question, so I want one helper, `StandardForm`, that turns any accepted spelling into the 36-character text. `ParseGuid` then reads its words from that text, and `RegisterGuid` stores it. If I taught `ParseGuid` alone to skip wrappers, the register would stay wrong. If I put the logic into both, the two lists of accepted forms could drift apart.

Another possibility is to let the register go through the eleven words and format them back with the pattern `GetGuidString` uses. That would turn capitals into small letters, so entries that are in the standard form today would change their stored text. `StandardForm` therefore copies the digits as they are written and only supplies hyphens where they are missing. The register's ordering compares in capitals anyway, so the case of the digits does not separate equal GUIDs.

Unwrapping happens in a fixed order. Blanks at both ends go first, where a blank is a space, a tab, a carriage return or a newline. Then either one matching pair of braces or parentheses is removed, or the "urn:uuid:" prefix is skipped in either case of letters. I do not combine the last two, because a URN inside braces is not an established spelling. Blanks directly inside the braces are not removed either, and such a text remains no GUID.

After unwrapping, only two lengths are possible: 36 with hyphens and 32 without. In the long form every hyphen place must hold a hyphen and every other place a hexadecimal digit. In the short form the loop still walks the 36 places, but it writes the four hyphens itself and takes the other 32 characters from the text. The read position therefore never passes the end in either form. A 32-character text that contains a hyphen fails, because a hyphen is not a digit.

The digit check has to live in `StandardForm` and cannot stay in `TakeHex`. `RegisterGuid` never calls `TakeHex`, and without the check any 32-character text would get hyphens put into it. Once `StandardForm` has succeeded, `TakeHex` can no longer meet a bad character, so its failure path would be dead code. I let it return the value directly, and `ParseGuid` no longer needs the temporary `parsed` array. The guarantee that `words` is untouched on failure still holds, because nothing is written until the whole text has been accepted.

`StandardForm` gives the same guarantee for its own output: it builds the text in a local buffer and copies it only at the end. That lets `RegisterGuid` hand over `entry.guid` directly and fall back to `CopyField` when the answer is false. The parameter is a reference to an array of `kGuidLength + 1` units, which matches the field exactly, so a different field width would be a compile error and not a silent cut.

For existing callers the results stay the same where they should. A text already in the standard form is copied character for character, so the register receives what it receives today. Short texts such as "5b0c-aaaa" and a run of 40 letters f match neither length, so they still go through `CopyField`. The id is not affected at all, and `SetGuidString` still does not touch `harguid`.

What does change for a caller is limited to the newly recognised spellings. A register entry for a braced, prefixed or bare GUID now holds the hyphenated text, and anything that prints the entry, probably the fault log, shows that text. A standard GUID with a trailing blank is already cut to the right 36 characters in the register today, but `SetGuidString` refuses it; from now on both accept it. Nothing is written to the database file in a new form, since the words have the same meaning as before.

`RegisterGuid` runs once for each GUID that comes by during a rebuild, so the cost matters a little. The helper works on a `std::wstring_view` and a small stack buffer, allocates nothing, and passes over the text once after trimming. The comparison used while sorting is not involved.

Tests should set the same GUID in each accepted spelling and expect the same `GetGuidString` with `harguid` at 1. They should also check that an unmatched brace, a wrong digit, a misplaced hyphen and a 32-character text with a hyphen leave the words alone. For the register, one braced and one hyphenated entry should hold equal texts, two braced GUIDs that differ in the last digit should stay different, and an unrecognised long text should still be cut to 36 characters.

@@ -12,8 +12,48 @@
 
 // The standard text form: 8-4-4-4-12 hexadecimal digits.
 constexpr size_t kGuidLength = 36;
+// The same digits without their hyphens.
+constexpr size_t kBareLength = 32;
+// What stands before the digits when a GUID is written as a URN; either case
+// of the letters is taken.
+constexpr std::wstring_view kUrnPrefix = L"urn:uuid:";
 constexpr bool IsHyphenPlace(size_t i) {
   return i == 8 || i == 13 || i == 18 || i == 23;
+}
+
+constexpr bool IsBlank(wchar_t c) {
+  return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+std::wstring_view TrimBlanks(std::wstring_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The text behind the URN prefix; the whole text when it has none.
+std::wstring_view SkipUrnPrefix(std::wstring_view text) {
+  if (text.size() < kUrnPrefix.size()) return text;
+  for (size_t i = 0; i < kUrnPrefix.size(); ++i) {
+    wchar_t c = text[i];
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    if (c != kUrnPrefix[i]) return text;
+  }
+  return text.substr(kUrnPrefix.size());
+}
+
+// Takes away what may stand around a GUID: blanks at both ends, then either
+// one pair of braces or parentheses, or the URN prefix.
+std::wstring_view Unwrap(std::wstring_view text) {
+  text = TrimBlanks(text);
+  if (text.size() >= 2) {
+    const wchar_t first = text.front();
+    const wchar_t last = text.back();
+    if ((first == L'{' && last == L'}') || (first == L'(' && last == L')')) {
+      return text.substr(1, text.size() - 2);
+    }
+  }
+  return SkipUrnPrefix(text);
 }
 
 int HexValue(wchar_t c) {
@@ -23,34 +63,48 @@
   return -1;
 }
 
-// Reads `digits` hexadecimal digits from `text` at `*at`, passing a hyphen
-// that stands there first. False when a digit is missing.
-bool TakeHex(std::wstring_view text, size_t* at, int digits, uint32_t* value) {
+// Brings a GUID in any accepted form (see Unwrap; with all its hyphens or
+// with none) to the standard form, its digits in the case they came in.
+// False, and `guid` untouched, for any other text.
+bool StandardForm(std::wstring_view text, wchar_t (&guid)[kGuidLength + 1]) {
+  text = Unwrap(text);
+  const bool bare = text.size() == kBareLength;
+  if (!bare && text.size() != kGuidLength) return false;
+  wchar_t standard[kGuidLength + 1];
+  size_t from = 0;
+  for (size_t i = 0; i < kGuidLength; ++i) {
+    if (bare && IsHyphenPlace(i)) {
+      standard[i] = L'-';
+      continue;
+    }
+    const wchar_t c = text[from++];
+    if (IsHyphenPlace(i) ? c != L'-' : HexValue(c) < 0) return false;
+    standard[i] = c;
+  }
+  standard[kGuidLength] = L'\0';
+  std::copy(standard, standard + kGuidLength + 1, guid);
+  return true;
+}
+
+// Reads `digits` hexadecimal digits at `*at` of a GUID in the standard form,
+// passing a hyphen that stands there first.
+uint32_t TakeHex(const wchar_t* guid, size_t* at, int digits) {
   if (IsHyphenPlace(*at)) ++*at;
   uint32_t v = 0;
   for (int i = 0; i < digits; ++i, ++*at) {
-    const int h = HexValue(text[*at]);
-    if (h < 0) return false;
-    v = v << 4 | static_cast<uint32_t>(h);
-  }
-  *value = v;
-  return true;
-}
-
-// The eleven words of a GUID from its text form. False, and `words`
-// untouched, for anything but the standard form.
+    v = v << 4 | static_cast<uint32_t>(HexValue(guid[*at]));
+  }
+  return v;
+}
+
+// The eleven words of a GUID from its text. False, and `words` untouched,
+// for a text that StandardForm does not take.
 bool ParseGuid(std::wstring_view text, uint32_t (&words)[11]) {
-  if (text.size() != kGuidLength) return false;
-  for (size_t i = 0; i < kGuidLength; ++i) {
-    if (IsHyphenPlace(i) != (text[i] == L'-')) return false;
-  }
+  wchar_t guid[kGuidLength + 1];
+  if (!StandardForm(text, guid)) return false;
   static constexpr int kDigits[11] = {8, 4, 4, 2, 2, 2, 2, 2, 2, 2, 2};
-  uint32_t parsed[11];
   size_t at = 0;
-  for (int w = 0; w < 11; ++w) {
-    if (!TakeHex(text, &at, kDigits[w], &parsed[w])) return false;
-  }
-  std::copy(parsed, parsed + 11, words);
+  for (int w = 0; w < 11; ++w) words[w] = TakeHex(guid, &at, kDigits[w]);
   return true;
 }
 
@@ -81,6 +135,8 @@
                        w[7] & 0xFFu, w[8] & 0xFFu, w[9] & 0xFFu, w[10] & 0xFFu);
 }
 
+// Takes the forms that other programs write as well: in braces or
+// parentheses, as a URN, without hyphens, with blanks around it.
 void CKorvoDbs::SetGuidString(const std::wstring& guid_text) {
   ParseGuid(guid_text, prjdat.guid);
 }
@@ -150,11 +206,14 @@
   }
 }
 
+// A GUID is entered in the standard form, whichever accepted form it came in,
+// so that one GUID written in two ways still sorts side by side. A text that
+// is no GUID is entered as it stands, cut to the field.
 void RegisterGuid(CDbsGUID& reg, int metod, std::wstring_view guid, std::wstring_view id) {
   reg.Ny(1, nullptr);
   guidtype& entry = *reg.pael;
   entry.metod = metod;
-  CopyField(entry.guid, guid);
+  if (!StandardForm(guid, entry.guid)) CopyField(entry.guid, guid);
   CopyField(entry.id, id);
 }
 
